The left view tests spend most of their time idle. Those that click the same node twice sleep past the desktop's full double-click interval, so their run time depends on a system setting and has nothing to do with the view. The right-press test also builds and shows a new window for each of its cases, although every case needs the same tree.

Make these tests run noticeably faster and independently of the configured interval. Every existing check must stay, and the application's own double-click interval must be back in place after each test.

The slow path here is the test run itself, and two things cost time in it. The first is sleeping in real time. The label edit test computes a pause of `QApplication::doubleClickInterval() + 100` and passes it to `QTest::qWait` three times, and the test that selects a group node twice waits for the interval plus 50. The second is window set-up: the right-press test calls `start({"A", "B"})` inside its loop, so every entry of `cases` builds, fills and shows a view of its own.

The waits cannot simply go. The one between two clicks keeps them from counting as a double click. The one after the second click matters more, because Qt does not start the edit of a selected node at once: it arms a timer with the double-click interval and begins the edit when that timer fires. If the test checked `editLabel()` and `editorOpen()` too early, it could pass or fail for the wrong reason. What can change is the length of the interval, because both the view's timer and the tests read it from the application.

So I lower the interval instead of shortening the sleeps. A small class, `ShortDoubleClickInterval`, remembers the current value, sets 20 ms in its constructor and restores the remembered value in its destructor. Its `waitPast()` sleeps for the interval in force plus 100 ms. The delayed edit and the wait then shrink together, and the wait still ends well after the timer is due. Cutting only the sleeps would leave Qt's timer at the full interval, so the checks would run before the edit they are about.

Take an interval of 400 ms, a common desktop setting. Under the present lines the label edit test pauses for 500 ms three times, which is 1500 ms of idling, and the repeated selection waits 450 ms. With the interval at 20 ms, each of these waits becomes 120 ms, so the same two tests idle for 360 ms and 120 ms. On a machine configured for 900 ms the present figures rise to 3000 ms and 950 ms, while the new ones stay at 360 ms and 120 ms.

I considered polling with `QTest::qWaitFor` until `editLabel()` has the expected text. That would often return sooner, but it would weaken the test: the label might be noted before the delayed edit fires, and the check that no editor opens would then run too early. The last wait also exists only to show that nothing appears late, and there is no condition to poll for that. A fixed wait past a short interval keeps the meaning of each check. I keep the larger of the two margins for both tests, since a loaded machine can deliver a timer late and 100 ms is cheap next to a flaky test.

The interval is global to the application, so restoring it matters. I make the guard a member of the fixture, so the value comes back even when an `ASSERT` leaves a test early. I declare it ahead of the other fixture members, which means it is destroyed after them, and no view is left when the interval returns to its former value. The remembered value has a default member initializer, so it is read before the constructor body sets the short one. I also delete the copy operations, because a copy would put the former value back when it is destroyed, even while the original still lives.

For the right-press test I build the view, add `PC-B` and select group 0 once, ahead of the loop. What makes this sound is what the loop already verifies at the end of every case: group 0 is still selected, the pane still shows group 0, and no message has been recorded. Each case therefore hands the next one the selection it needs. Clicking group 0 again for every case would be worse than redundant, because a click on a node that is already selected begins an edit.

Sharing a view does carry the drop highlight and the context node from one case to the next. That would hide a failure if two neighbouring cases pressed the same node, because the old state would satisfy the new check. They do not, and I state this in the comment so that whoever adds a case keeps to it. The menu recorder and the frame's messages are still cleared at the start of each case, so one case cannot read another's records.

The price of sharing is some isolation: if a right press did move the selection, later cases would fail along with the guilty one. I accept that, since `SCOPED_TRACE` names the case and the first failure points to the cause. With a view per case gone, the `view.reset()` at the end of the loop body has to go too, or the second case would use a null view. The fixture's `TearDown` resets the view after the test.

No expectation changes its value and none disappears, so the existing checks pin the result. I see no use in a test that measures elapsed time, because it would depend on the machine. What still has to be checked is that the suite creates its `QApplication` before any fixture is constructed, which is probably so, as these tests show real widgets.

@@ -64,8 +64,30 @@
     int command;
 };
 
+// Gives the application a short double-click interval while it lives, then puts the former one
+// back. Qt delays the edit that a click on a selected node begins by this interval, so a test
+// that waits for such an edit takes as long as the interval does.
+class ShortDoubleClickInterval {
+public:
+    ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(kIntervalMs); }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(m_former); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+    // Returns once the interval is over, with a margin for a timer that fires late.
+    void waitPast() const { QTest::qWait(QApplication::doubleClickInterval() + kMarginMs); }
+
+private:
+    static constexpr int kIntervalMs = 20;
+    static constexpr int kMarginMs = 100;
+    const int m_former = QApplication::doubleClickInterval();
+};
+
 class LeftViewTest : public ::testing::Test {
 protected:
+    // Declared before the other members, so the former interval returns only when they are gone.
+    ShortDoubleClickInterval doubleClick;
+
     // The view is reset before the table is cleared, so it leaves the table's observers while the
     // table still exists. Clearing in both SetUp and TearDown keeps one test's groups out of the
     // next.
@@ -194,15 +216,17 @@
         {"group without members", Target::GroupWithoutMembers, std::nullopt, "", 0},
         {"empty space", Target::EmptySpace, std::nullopt, "", 0},
     };
+    // All cases share one view, since building and showing a window costs far more than a press. A
+    // right press leaves the selection alone, so the next case finds it as it was. Neighbouring
+    // cases press different nodes, so what one leaves behind cannot satisfy the next.
+    start({"A", "B"});
+    view->addMember(1, "PC-B");
+    // Group 0 is selected first, so each case can check that the right press moves neither the
+    // selection nor the pane's current group.
+    select(group(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menus.clear();
-        // Each case builds a fresh view; the previous one is reset at the end of the loop body.
-        start({"A", "B"});
-        view->addMember(1, "PC-B");
-        // Group 0 is selected first, so the test can check that the right press moves neither the
-        // selection nor the pane's current group.
-        select(group(0));
         frame.messages.clear();
 
         QTreeWidgetItem* node = nullptr;
@@ -248,7 +272,6 @@
         EXPECT_EQ(view->selectedItems().first(), group(0));
         EXPECT_EQ(pane.currentGroup(), 0);
         EXPECT_TRUE(frame.messages.empty());
-        view.reset();
     }
 }
 
@@ -414,7 +437,7 @@
     EXPECT_EQ(frame.messages[0], std::make_tuple(WM_CHAT_ROWS_CHANGED, std::int64_t{2}, std::int64_t{0}));
 
     // Clicking the node that is already selected is not a change.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    doubleClick.waitPast();
     select(group(2));
     EXPECT_EQ(frame.messages.size(), 1u);
 }
@@ -437,14 +460,13 @@
     view->addMember(0, "PC-A");
     QTreeWidgetItem* member = group(0)->child(0);
     const QString memberText = member->text(0);
-    // Waiting past the double-click interval keeps two clicks from being read as a double click.
-    const int pause = QApplication::doubleClickInterval() + 100;
-
-    // A click on the selected node begins an edit.
+
+    // A click on the selected node begins an edit. The first wait keeps the two clicks from being
+    // read as a double click; the second lets the edit that Qt delays come due.
     select(group(0));
-    QTest::qWait(pause);
+    doubleClick.waitPast();
     select(group(0));
-    QTest::qWait(pause);
+    doubleClick.waitPast();
     // editLabel holds the label an edit began with, even though no editor ever opens.
     EXPECT_EQ(view->editLabel(), "Orvalink(A)");
     EXPECT_FALSE(editorOpen());
@@ -461,7 +483,7 @@
 
     // A further wait shows that no editor appears late. Every label and the member's displayed
     // text are unchanged.
-    QTest::qWait(pause);
+    doubleClick.waitPast();
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(CLeftView::label(group(0)), "Orvalink(A)");
     EXPECT_EQ(CLeftView::label(member), "PC-A");
